The scan rules in this file spell out some facts more than once. Which priority channels a priority mode watches is written into four hand-kept revert code lists and again into the conditions that enable the two priority channel controls. The loop that reads the leading digits of a shown number also exists twice. A correction to one copy can miss the other, and the editor would then offer a revert channel whose control is disabled. Please have each of these facts stated once. Revert lists, enabled controls and converted values must stay exactly as they are.

The relation between a priority mode and the channels it watches currently lives in two forms. The first is the group of arrays `kRevertCodesOff`, `kRevertCodes1`, `kRevertCodes2` and `kRevertCodesAll`, where someone has already worked out which codes belong to which mode and typed in the results. The second is `scanEnables`, which compares the mode with `kPriority1`, `kPriority2` and `kPriorityBoth` directly. Nothing ties the two together.

The comment above the arrays shows that the lists are derived data. It says that mode 1 adds codes 2 and 6 to the Off list, and that mode 2 adds codes 3 and 7. The fact behind this is that codes 2 and 6 revert to priority channel 1, while codes 3 and 7 revert to priority channel 2. That fact is what the code should hold, and the compiler can work out the lists from it.

The two forms matter together because the editor uses both for the same selection. It fills the revert list from `revertEntries` and enables controls from `scanEnables`, each time with the current index of the priority mode list. If the forms drifted apart, the user could pick a priority channel as the revert target while its own control is disabled. The settings checks call `scanEnables` too, so they would judge the image by that copy, whether or not it happened to be right.

I therefore want one small function, `watchedChannels`, that maps a mode to a set of channels held in two bits. Beside it goes a table, `kRevertNeeds`, with one entry per revert code that names the channel the code depends on. A code is offered when the channels it needs are all in the watched set, and `offeredCodes` builds each array from that test. `scanEnables` then asks the same function and tests one bit for each control.

One difference between the two callers has to survive. For a mode outside 0 to 3, such as 4, `revertCodes` takes its default branch and offers all eight codes, whereas `scanEnables` enables neither priority channel. If `revertCodes` simply used the watched set of whatever mode it received, mode 4 would shrink to the Off list. So I keep the switch, with its default branch returning the list for `kPriorityBoth`, and let `watchedChannels` return the empty set for an unknown mode. The same default covers -1, which stands for a list without a selection.

I considered building the list at run time and returning a `QStringList` or a vector. However, `revertCodes` returns a `std::span` over bytes that must outlive the call, and the tests use that function directly. Constexpr arrays at namespace scope keep that contract and need no allocation. A variable template indexed by the mode, `kRevertCodes`, also lets each case name the mode whose list it returns, so a list cannot carry a name that disagrees with its contents.

Take priority mode 1 as an example. At present `revertCodes(1)` returns the typed array 0, 1, 2, 4, 5, 6. With the new code, the watched set holds only channel 1, so codes 0, 1, 4 and 5 pass because they need no channel, codes 2 and 6 pass because they need channel 1, and codes 3 and 7 fail. The result is again 0, 1, 2, 4, 5, 6 in ascending order. With scan on, `scanEnables` gives channel 1 enabled and channel 2 disabled both before and after.

The table needs one guard. If a revert text were appended without a matching entry in `kRevertNeeds`, the new code would silently never be offered. A `static_assert` that compares the table's size with that of `texts::kRevertList` stops the build in that case. I let the compiler deduce the array's size from its entries, because an explicitly sized array would fill a missing entry with zero and hide the mistake.

The second repeated piece is the digit loop. `tenthsFromText` and `priorityChannelFromText` both multiply by ten, add the digit and mask with 0xFFFF. The first also needs to know where the digits stopped, so that it can look for the decimal point. A helper called `leadingNumber` returns both the value and the number of digits read, and the second function just uses the value. `parseScaledDecimal` looks like a ready alternative, but its declaration says that it accepts leading blanks and a sign, which would change what some texts give.

The mask needs care, since both results are cut to a byte afterwards. For the text "65546" the running value wraps to 10, so the time conversion gives 100 and the channel conversion gives 10. Keeping the mask inside the helper leaves both numbers as they are. In ordinary input, "2.5" reads 2 with one digit consumed, becomes 20, and then the 5 after the point makes it 25. "0.59" reads 0, then adds 5 and ignores the 9.

While moving that loop I noticed that the comment on `tenthsFromText` is slightly wrong. It says that text without a leading digit gives 0, but ".5" passes the test for a point followed by a digit and gives 5. I keep that result and correct the sentence, because the new code follows the same path: zero digits are consumed and the rest starts with the point. The comparison that guards the second character is also equivalent, since a rest longer than one character is the same condition as `i + 1 < text.size()`.

A test should pin the exact code sequence for modes 0 to 3 and all eight codes for 4 and -1. It should also check that, with scan on, a priority channel is enabled in modes 0 to 3 exactly when its two revert codes are offered, and that with scan off everything is disabled. For the conversions, "2.5", "3", ".5", "0.59", an empty text and a value beyond 16 bits cover the paths that the helper now shares. No signature changes, so callers need no adjustment.

@@ -7,20 +7,72 @@
 #include "settings/scan_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace settings::scan {
 
 namespace {
 
-// Revert codes offered for each priority mode, as indexes into texts::kRevertList. Mode 1 adds
-// codes 2 and 6 to the Off list, and mode 2 adds codes 3 and 7.
-constexpr std::array<std::uint8_t, 4> kRevertCodesOff{0, 1, 4, 5};
-constexpr std::array<std::uint8_t, 6> kRevertCodes1{0, 1, 2, 4, 5, 6};
-constexpr std::array<std::uint8_t, 6> kRevertCodes2{0, 1, 3, 4, 5, 7};
-constexpr std::array<std::uint8_t, 8> kRevertCodesAll{0, 1, 2, 3, 4, 5, 6, 7};
+// A set of priority channels, one bit for each.
+constexpr unsigned kWatchNone = 0;
+constexpr unsigned kWatch1 = 1;
+constexpr unsigned kWatch2 = 2;
+
+// The priority channels a mode watches. A mode outside 0-3 watches none.
+constexpr unsigned watchedChannels(int priorityMode) {
+    switch (priorityMode) {
+    case kPriority1: return kWatch1;
+    case kPriority2: return kWatch2;
+    case kPriorityBoth: return kWatch1 | kWatch2;
+    default: return kWatchNone;
+    }
+}
+
+// The priority channel each revert code reverts to, in the order of texts::kRevertList. A code
+// is offered only while that channel is watched; kWatchNone marks the codes offered always.
+constexpr std::array kRevertNeeds{kWatchNone, kWatchNone, kWatch1, kWatch2,
+                                  kWatchNone, kWatchNone, kWatch1, kWatch2};
+static_assert(kRevertNeeds.size() == texts::kRevertList.size(), "every revert text needs its entry here");
+
+constexpr bool isOffered(unsigned needs, unsigned watched) { return (needs & ~watched) == 0; }
+
+constexpr std::size_t offeredCount(unsigned watched) {
+    std::size_t count = 0;
+    for (unsigned needs : kRevertNeeds)
+        if (isOffered(needs, watched)) ++count;
+    return count;
+}
+
+template <unsigned Watched>
+constexpr auto offeredCodes() {
+    std::array<std::uint8_t, offeredCount(Watched)> codes{};
+    std::size_t used = 0;
+    for (std::size_t code = 0; code < kRevertNeeds.size(); ++code)
+        if (isOffered(kRevertNeeds[code], Watched)) codes[used++] = std::uint8_t(code);
+    return codes;
+}
+
+// Revert codes offered for each priority mode, ascending, as indexes into texts::kRevertList.
+template <int PriorityMode>
+constexpr auto kRevertCodes = offeredCodes<watchedChannels(PriorityMode)>();
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 unsigned digitValue(QChar c) { return unsigned(c.unicode() - u'0'); }
+
+// The number the leading digits of a text form, and how many digits that are.
+struct LeadingNumber {
+    unsigned value = 0;
+    qsizetype length = 0;
+};
+
+// Callers keep only the low byte, so the running value may wrap at 16 bits without harm.
+LeadingNumber leadingNumber(QStringView text) {
+    LeadingNumber number;
+    for (; number.length < text.size() && isDigit(text[number.length]); ++number.length)
+        number.value = (number.value * 10 + digitValue(text[number.length])) & 0xFFFF;
+    return number;
+}
 
 QString latin1(std::string_view text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
@@ -38,25 +90,23 @@
 }
 
 // Reads the leading digits, multiplies them by ten and adds one digit after a point, so "2.5"
-// gives 20 + 5 = 25 and "3" gives 30. Further decimals are ignored, and text without a leading
-// digit gives 0.
+// gives 20 + 5 = 25 and "3" gives 30. Further decimals are ignored. The digits before the point
+// may be missing, so ".5" gives 5; text that starts in neither way gives 0.
 std::uint8_t tenthsFromText(QStringView text) {
-    // Only the low byte is kept, so the running value may wrap at 16 bits without harm.
-    unsigned tenths = 0;
-    qsizetype i = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) tenths = (tenths * 10 + digitValue(text[i])) & 0xFFFF;
-    tenths *= 10;
-    if (i + 1 < text.size() && text[i] == u'.' && isDigit(text[i + 1])) tenths += digitValue(text[i + 1]);
+    const LeadingNumber whole = leadingNumber(text);
+    const QStringView rest = text.sliced(whole.length);
+    unsigned tenths = whole.value * 10;
+    if (rest.size() > 1 && rest[0] == u'.' && isDigit(rest[1])) tenths += digitValue(rest[1]);
     return std::uint8_t(tenths);
 }
 
 // Every other mode, including kPriorityBoth and any out-of-range byte, gets all eight codes.
 std::span<const std::uint8_t> revertCodes(int priorityMode) {
     switch (priorityMode) {
-    case kPriorityOff: return kRevertCodesOff;
-    case kPriority1: return kRevertCodes1;
-    case kPriority2: return kRevertCodes2;
-    default: return kRevertCodesAll;
+    case kPriorityOff: return kRevertCodes<kPriorityOff>;
+    case kPriority1: return kRevertCodes<kPriority1>;
+    case kPriority2: return kRevertCodes<kPriority2>;
+    default: return kRevertCodes<kPriorityBoth>;
     }
 }
 
@@ -86,17 +136,15 @@
 
 // Only the leading digits count, so "12 ..." gives 12. An empty selection gives 0.
 std::uint8_t priorityChannelFromText(QStringView text) {
-    unsigned value = 0;
-    for (qsizetype i = 0; i < text.size() && isDigit(text[i]); ++i) value = (value * 10 + digitValue(text[i])) & 0xFFFF;
-    return std::uint8_t(value);
+    return std::uint8_t(leadingNumber(text).value);
 }
 
-// When scan is not on, every control is disabled. Channel 1 follows priority mode 1 or both, and
-// channel 2 follows mode 2 or both.
+// When scan is not on, every control is disabled. Otherwise each priority channel is enabled
+// while the priority mode watches it.
 ScanEnables scanEnables(int scanMode, int priorityMode) {
     const bool on = scanMode == kScanOn;
-    return {on, on && (priorityMode == kPriority1 || priorityMode == kPriorityBoth),
-            on && (priorityMode == kPriority2 || priorityMode == kPriorityBoth)};
+    const unsigned watched = on ? watchedChannels(priorityMode) : kWatchNone;
+    return {on, (watched & kWatch1) != 0, (watched & kWatch2) != 0};
 }
 
 // Writes only the bytes in kOwnBytes; the times are in tenths, so 10 is 1.0 and 20 is 2.0.
